The indicator headers promise that a period below 1 is refused: the result is invalid, every line is empty and the pane shows its title only. The oscillator tests never try such a period, so a lost or off-by-one guard would go unnoticed, and EMV has no test here at all.

Please cover this rule for RSI, ROC, KDJ, EMV, WR, ADTM, BBI, AMV and CCI, for each of their periods, including a result object that still holds earlier lines. Please also pin that a period of exactly 1 is accepted, with hand-computed values where the formula is already established by these tests.

The rule I want to pin down is stated in the indicator headers. A period below 1 is refused, which means that `valid` is false, every line is empty, and the pane draws its title and nothing else. All nine oscillators take at least one period from the parameter table, and a user can edit that table through the dialog or through indi.ini. A zero or negative period is therefore ordinary input rather than a theoretical one.

The tests in this file concentrate on computed values, and none of them sets a period to 0 or to a negative number. If a computation tested `period < 0` where it should test `period < 1`, a period of 0 would slip through, and these tests would still pass. The same holds if the guard looked at an indicator's first period and forgot its second. EMV is weaker still, because no test here computes it.

The check is the same for every oscillator, and only the code and the table positions differ. Writing it out nine times would bury the rule in repetition, and sooner or later one copy would check less than the others. I prefer one helper, `ExpectPeriodsBelowOneRefused`, which takes the code and the list of positions, so that each indicator's test only names its periods.

The helper changes one position at a time and leaves the others at their defaults. That matters for indicators with several lines. If all three RSI periods were 0 together, a guard on the first one alone would satisfy the test. With only `kRsi3` at 0, the result has to be refused as a whole, and the lines for the first two periods have to be empty as well, which is what the headers promise. I try both 0 and -1, because 0 is the exact boundary and -1 covers the negative side.

There is a second way for this to go wrong. `ComputeIndicator` has an overload that fills an existing `IndicatorResult` and reuses its storage, and a painter may well hand it a result that still holds the previous lines. A refusal that set `valid` to false but returned before clearing those lines would look correct on a fresh object and leave stale values in a reused one. So the helper copies the accepted result and computes the refused parameters into that copy. It then computes the default parameters into the same object again and compares it with the accepted result, which shows that a refusal leaves nothing behind.

That check would prove nothing if the accepted result were empty to begin with. For this reason the helper first asserts that the default parameters are valid and that the first line has values. It uses 300 bars, which should be comfortably longer than any default period. The comparison goes through `operator==` of `IndicatorResult`, wrapped in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such a struct would only print its raw bytes.

For the pane I draw with the same refused table and require exactly one text, in the scheme's title colour, and no polyline. I do not compare the title's wording, because the headers spell out that format only by example and this rule is not about the wording. The colour is enough to tell the title from an axis label, since `PaneTestSupport.h` recognises axis labels by their red. The mouse of a fresh `PaneDrawing` lies outside the pane, so no read-out adds a second text.

A refusal test alone would also pass if a guard were too strict and rejected a period of 1. Each indicator therefore gets an accepted case at 1 as well. For RSI, a period of 1 leaves a single difference in the sums. With closes of 10, 11 and 10, bar 1 has one rise and no fall and reads 100, while bar 2 has one fall and no rise and reads 0. I set this on `kRsi2` and read `lines[1]`, so it also shows that the second period drives the second line.

KDJ gives a useful hand calculation. For a bar with close 8, high 10 and low 0, RSV is 80. With M1 = 1 the starting value of 50 has weight 0, so K = (0 * 50 + 80) / 1 = 80. With M2 = 1, D equals K, and J = 3 * 80 - 2 * 80 = 80. A wrong weight on the starting value would show at once, because K would then be pulled towards 50.

The remaining values follow the same pattern. AMV over one bar is that bar's own price, so bars with open and close of 4 and 8, then 8 and 8, give 6 and 8 whatever their volume. WR over one bar places the close in that bar's range: a close of 5 between 9 and 1 reads 50. CCI over one bar compares a price with itself, so both the difference and the deviation are 0, and this 0 / 0 case reads 0. For ADTM, opens that only rise leave nothing on the falling side, so the value is 1 at bars 1 and 2.

BBI needs some care, because it is also refused when its fourth period is shorter than another one. Setting only the fourth period to 1 would be refused for that reason and would say nothing about the lower bound. I set all four to 1 instead. The fourth period is then equal to the others, which is allowed, and the average of four one-bar averages is the average price itself: 3, 6 and 9 for the three bars.

For ROC and EMV I only assert that periods of 1 are accepted. The exact reference bar of ROC at a short period, and the EMV formula itself, are not something I can derive from the headers. A number copied from whatever the program prints would not be a hand-computed value. EMV still gains its first coverage here, namely the refusal of both its periods, its title-only pane and the recovery of a reused result.

The helper needs bars that are not flat, and the WR test over long windows already builds exactly such a series inline. I move that generator into `SwingingBars` and let both places use it. The formula and the count of 300 stay as they are, so bar 0 still has close 49, high 53 and low 48, and the scan in that test compares the same numbers as before.

A failure inside a shared helper is hard to place if it reports only the helper's own line. A `SCOPED_TRACE` with the code, the table position and the period solves that. Everything else I call is already declared in the headers that the pane support pulls in, so no new include is needed. The expectations rest on the documented contract and on formulas that the tests already use, and the program itself does not have to change.

@@ -12,6 +12,49 @@
 using test::Closes;
 using test::Compute;
 using test::PaneDrawing;
+
+/// Bars that swing up and down, each with its high above and its low below its close.
+std::vector<test::TestBar> SwingingBars(int count) {
+    std::vector<test::TestBar> bars;
+    for (int i = 0; i < count; ++i) {
+        const double mid = 50 + 20 * std::sin(i * 0.37) + (i % 11);
+        bars.push_back({mid, mid + (i % 3) - 1, mid + 3 + (i % 5), mid - 2 - (i % 7)});
+    }
+    return bars;
+}
+
+/// Sets each table position in `periods` below 1, one at a time with the others at their defaults:
+/// the indicator is refused, no line keeps a value and the pane draws its title alone.
+void ExpectPeriodsBelowOneRefused(int code, const std::vector<int>& periods) {
+    const BarSeries series = Bars(SwingingBars(300));
+    const IndicatorWindow window = MakeIndicatorWindow(-1, 100, static_cast<int>(series.size()));
+    const IndicatorResult accepted = Compute(code, series);
+    ASSERT_TRUE(accepted.valid);
+    ASSERT_FALSE(accepted.lines[0].Empty());
+    BarColumns columns(series);
+    for (int position : periods) {
+        for (int period : {0, -1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << code << " position " << position << " period " << period);
+            PaneDrawing d;
+            d.table[position] = period;
+            // The result still holds the accepted lines, as a painter's reused one does.
+            IndicatorResult result = accepted;
+            ComputeIndicator(code, columns, window, d.table, result);
+            EXPECT_FALSE(result.valid);
+            for (const IndicatorLine& line : result.lines) EXPECT_TRUE(line.Empty()) << line.name;
+            // Accepted parameters bring every value back into the same result.
+            ComputeIndicator(code, columns, window, IndicatorParameters(), result);
+            EXPECT_TRUE(result == accepted);
+
+            d.Draw(code, series);
+            const std::vector<DrawRecord> texts = d.canvas.Of(DrawOp::Text);
+            ASSERT_EQ(texts.size(), 1u) << "the title alone";
+            EXPECT_EQ(texts[0].colour, d.scheme.title);
+            EXPECT_TRUE(d.Polylines().empty());
+        }
+    }
+}
 
 TEST(Rsi, SimpleSumsOfRisesAndFallsAndEqualClosesGiveZeroOnTheFullScale) {
     IndicatorParameters table;
@@ -34,6 +77,15 @@
     EXPECT_EQ(d.AxisLabels(), (std::vector<std::string>{"20", "50", "80", "100"}));
 }
 
+TEST(Rsi, APeriodOfOneTakesOneDifferenceAndAShorterOneIsRefused) {
+    IndicatorParameters table;
+    table[param::kRsi2] = 1;
+    IndicatorResult rsi = Compute(41, Bars({{9, 10, 10, 9}, {10, 11, 11, 10}, {11, 10, 11, 10}}), table);
+    EXPECT_EQ(rsi.lines[1].At(1), 100.0) << "one rise";
+    EXPECT_EQ(rsi.lines[1].At(2), 0.0) << "one fall";
+    ExpectPeriodsBelowOneRefused(41, {param::kRsi1, param::kRsi2, param::kRsi3});
+}
+
 TEST(Roc, AReferenceBeforeTheSeriesIsTheFirstCloseAndAZeroReferenceGivesZero) {
     IndicatorResult roc = Compute(42, Closes({4, 5, 6, 8}));
     // Bar 3's reference lies before bar 0, so the first close 4 stands in for it, giving 100.
@@ -41,6 +93,13 @@
     // A zero reference gives 0 for every bar rather than an infinite value.
     roc = Compute(42, Closes({0, 5, 6}));
     EXPECT_EQ(roc.lines[0].values, (std::vector<double>{0, 0, 0}));
+}
+
+TEST(Roc, PeriodsOfOneAreAcceptedAndShorterOnesRefused) {
+    IndicatorParameters table;
+    table[param::kRocPeriod] = table[param::kRocAverage] = 1;
+    EXPECT_TRUE(Compute(42, Closes({4, 5, 6, 8}), table).valid);
+    ExpectPeriodsBelowOneRefused(42, {param::kRocPeriod, param::kRocAverage});
 }
 
 TEST(Kdj, TheFirstComputedBarStartsFromFifty) {
@@ -57,6 +116,24 @@
     EXPECT_NEAR(kdj.lines[0].values[1], 50.0 * 4 / 9, 1e-4);
 }
 
+TEST(Kdj, SmoothingOverOneBarIsTheRsvAndAShorterPeriodIsRefused) {
+    IndicatorParameters table;
+    table[param::kKdj2] = table[param::kKdj3] = 1;
+    // RSV = 80 and the 50 before it weighs nothing: K = D = 80 and J = 3 * 80 - 2 * 80.
+    for (const IndicatorLine& line : Compute(43, Bars({{5, 8, 10, 0}}), table).lines) {
+        ASSERT_FALSE(line.Empty());
+        EXPECT_NEAR(line.values[0], 80.0, 1e-4) << line.name;
+    }
+    ExpectPeriodsBelowOneRefused(43, {param::kKdj1, param::kKdj2, param::kKdj3});
+}
+
+TEST(Emv, PeriodsOfOneAreAcceptedAndShorterOnesRefused) {
+    IndicatorParameters table;
+    table[param::kEmvPeriod] = table[param::kEmvAverage] = 1;
+    EXPECT_TRUE(Compute(44, Bars(SwingingBars(30)), table).valid);
+    ExpectPeriodsBelowOneRefused(44, {param::kEmvPeriod, param::kEmvAverage});
+}
+
 TEST(Wr, TheCloseAtTheHighestHighIsZeroAndAtTheLowestLowIs100) {
     IndicatorResult wr = Compute(45, Bars({{5, 5, 9, 1}, {5, 9, 9, 2}, {5, 1, 6, 1}}));
     EXPECT_EQ(wr.lines[0].At(1), 0.0) << "HH = C";
@@ -80,6 +157,15 @@
     d.mouse = {10, d.pane.top + 20};  // the top of the plot
     d.Draw(46, Bars(rising));
     EXPECT_EQ(d.canvas.Of(DrawOp::Text).back().text, "1.00");
+}
+
+TEST(Adtm, APeriodOfOneIsAcceptedAndAShorterOneRefused) {
+    IndicatorParameters table;
+    table[param::kAdtmPeriod] = 1;
+    IndicatorResult adtm = Compute(46, Bars({{5, 6, 7, 4}, {6, 7, 8, 5}, {7, 8, 9, 6}}), table);
+    EXPECT_EQ(adtm.lines[0].At(1), 1.0) << "the open rose";
+    EXPECT_EQ(adtm.lines[0].At(2), 1.0) << "the open rose again";
+    ExpectPeriodsBelowOneRefused(46, {param::kAdtmPeriod, param::kAdtmAverage});
 }
 
 TEST(Bbi, AverageOfFourAveragesOfTheAveragePriceRefusedWhenTheFourthIsNotTheLongest) {
@@ -107,6 +193,16 @@
     EXPECT_TRUE(d.Polylines().empty());
 }
 
+TEST(Bbi, FourPeriodsOfOneGiveTheAveragePriceAndAShorterOneIsRefused) {
+    const std::vector<int> periods = {param::kBbi1, param::kBbi2, param::kBbi3, param::kBbi4};
+    IndicatorParameters table;
+    // A fourth period equal to the others is not shorter than any of them.
+    for (int position : periods) table[position] = 1;
+    IndicatorResult bbi = Compute(47, Closes({3, 6, 9}), table);
+    EXPECT_EQ(bbi.lines[0].values, (std::vector<double>{3, 6, 9}));
+    ExpectPeriodsBelowOneRefused(47, periods);
+}
+
 TEST(Amv, ABarWithoutVolumeWeighsOne) {
     IndicatorParameters table;
     table[param::kAmv1] = 2;
@@ -115,6 +211,15 @@
     EXPECT_FLOAT_EQ(amv.lines[0].values[1], (3.0f + 6.0f) / 2.0f);
     // Bar 2's volume 2 weighs its price 8 twice against bar 1's weight of 1: 22 / 3.
     EXPECT_FLOAT_EQ(amv.lines[0].values[2], (6.0f + 2 * 8.0f) / 3.0f);
+}
+
+TEST(Amv, APeriodOfOneIsTheBarsOwnPriceAndAShorterOneIsRefused) {
+    IndicatorParameters table;
+    table[param::kAmv2] = 1;
+    IndicatorResult amv = Compute(48, Bars({{2, 4, 4, 2, 0}, {4, 8, 8, 4, 0}, {8, 8, 8, 8, 2}}), table);
+    EXPECT_EQ(amv.lines[1].At(1), 6.0) << "(4 + 8) / 2, no volume";
+    EXPECT_EQ(amv.lines[1].At(2), 8.0) << "(8 + 8) / 2, volume 2";
+    ExpectPeriodsBelowOneRefused(48, {param::kAmv1, param::kAmv2, param::kAmv3, param::kAmv4});
 }
 
 TEST(Cci, SmallValuesStillShowBothReferenceLinesAndNoMinusZero) {
@@ -137,13 +242,26 @@
         << "MA 11, MD = mean of (10 - 10, 11 - 12)";
 }
 
+TEST(Cci, APeriodOfOneDeviatesFromNothingAndAShorterOneIsRefused) {
+    IndicatorParameters table;
+    table[param::kCci] = 1;
+    // The price is its own average, and that 0 / 0 case reads 0.
+    EXPECT_EQ(Compute(49, Bars({{1, 10, 10, 10}, {1, 12, 13, 11}}), table).lines[0].At(1), 0.0);
+    ExpectPeriodsBelowOneRefused(49, {param::kCci});
+}
+
+TEST(Wr, APeriodOfOneIsTheBarsOwnRangeAndAShorterOneIsRefused) {
+    IndicatorParameters table;
+    table[param::kWr2] = 1;
+    IndicatorResult wr = Compute(45, Bars({{5, 5, 9, 1}, {5, 9, 9, 2}}), table);
+    EXPECT_EQ(wr.lines[1].At(0), 50.0) << "100 * (9 - 5) / (9 - 1)";
+    EXPECT_EQ(wr.lines[1].At(1), 0.0) << "the close is the bar's high";
+    ExpectPeriodsBelowOneRefused(45, {param::kWr1, param::kWr2});
+}
+
 TEST(Wr, LongWindowsFindTheSameExtremesAsAScanOverTheWindow) {
     // The extremes come from blocks of the window's length; a scan is the reference.
-    std::vector<test::TestBar> bars;
-    for (int i = 0; i < 300; ++i) {
-        const double mid = 50 + 20 * std::sin(i * 0.37) + (i % 11);
-        bars.push_back({mid, mid + (i % 3) - 1, mid + 3 + (i % 5), mid - 2 - (i % 7)});
-    }
+    const std::vector<test::TestBar> bars = SwingingBars(300);
     const BarSeries series = Bars(bars);
     // The window lengths include 1, lengths close to the series length and one longer than the
     // series; visible counts of 40 and 300 end at bar 250.
